When a pack tool test fails, its output often doesn't say what went wrong. A wrong exit code from list or verify is reported while standard output is still being captured, so the message can be lost. The error-case loop doesn't say which command line failed, and the damaged-archive test doesn't describe the damage. The target-folder test gives only a file count.

Failures in these tests should reach the console and identify the archive kind, command, damage or files involved, along with the tool's relevant output. What the tests accept must not change.

The worst problem is where the checks sit relative to the capture. googletest's default printer writes a failed expectation to standard output at the moment it fails. In the create/list/verify loop, `EXPECT_EQ(RunTool({"verify", archive}), 0)` runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is then thrown away. If verify returned 1, the failure text would go into the capture and disappear, and the console would only show that the test failed.

The list check has a milder form of the same fault. Its failure text ends up in `listing`, which is printed only if the search for `Song\\QL01\\SONG.ID` fails as well. A list that prints the right names but returns 1 therefore fails without an explanation. The damaged-archive loop is as bad as the verify case: it streams `round` into the message, but both streams are captured at that point and both results are dropped, so the round number never reaches the console.

So the rule I follow is to store the exit code in a local, end the capture, and only then check. That also makes the captured text available to the check, so a failed list or verify shows what the tool printed to standard output. The existing comment says verify's output is captured only to keep it off the console. That stops being true, so I reword it to say the output appears when verify fails.

In the same loop only the create check names the kind directly. An extract that returns 1 doesn't say whether the archive was stored or compressed, and a copied file that differs shows it only through the `out-` folder in its path. I put a `SCOPED_TRACE` with the kind at the top of the work, which covers every later check in that iteration, including the file comparison. The create assertion no longer needs its own `<< kind`, because the trace supplies it.

The error-case loop captures only standard error, so its messages do get out, but they are anonymous. Take the entry `{{"verify", src}, 1}`. If the tool returned 2, the present message would give the expressions `RunTool(c.args)` and `c.code` with the values 2 and 1, and nothing about the arguments. With the arguments joined into a trace, the same failure carries `pack verify` followed by the source path. The exit-code check also shows `err`, which is usually where the tool explains itself. A case with no arguments gives just `pack`, which is still clear.

For damaged archives a round number alone is a poor clue even when it is visible, because someone has to replay the generator to learn what was done. I record the damage as it is made. If round 4 flips bit 3 of byte 120, the message now begins with `round 4: bit 3 of byte 120 flipped`, and an odd round says how many bytes were left. The tool's output from that round follows. It includes what list and extract said, because all three commands share one capture, and that helps when verify wrongly accepts an archive.

Describing the flip means giving the two random draws names, and their order matters. In the present compound assignment, C++17 evaluates the right operand before the left, so the bit is drawn before the byte position. Drawing the position first would look more natural but would change the damage in that round. I keep the bit first and leave a comment, since otherwise someone could easily swap the two lines. The truncating branch makes the same single draw as before.

The target-folder test has two weak messages. Its extract check doesn't show the standard error text it captured, and its final check reports only a number. If a third file appeared, the present message would say 3 against 2 and leave the reader to guess which file it was, and the temporary folder is probably removed once the test ends. Collecting the paths while counting costs almost nothing, and the failure then lists every regular file found, including the unexpected one.

I considered a helper that runs the tool with both streams captured and returns the code and text together. It would remove some repetition, but the tests differ in what they capture, and it would also hide output that create and extract may print today. Local variables keep each capture as it is now and keep the change small. I also considered wrapping the damage text in a trace, but only one check in that loop needs it, so streaming it into the message is enough.

No expected value changes: the same exit codes, the same single error line and the same two files are required. One limit remains in the damaged-archive loop. If the tool crashes the process outright, the check never runs and the description isn't printed. No new test is needed, because these are the tests. The way to check the messages is to change an expected code temporarily in each loop and confirm that the text reaches the console.

@@ -45,16 +45,21 @@
     // archive and output folder.
     for (const char* kind : {"auto", "stored", "mariel", "cocotte", "complement"}) {
         const std::string archive = dir.File(std::string(kind) + ".pak");
-        ASSERT_EQ(RunTool({"create", archive, src, "--kind", kind}), 0) << kind;
+        SCOPED_TRACE("--kind " + std::string(kind));
+        ASSERT_EQ(RunTool({"create", archive, src, "--kind", kind}), 0);
+        // A failed check prints on the standard output itself, so exit codes are checked only
+        // after the capture has ended.
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(RunTool({"list", archive}), 0);
+        const int listed = RunTool({"list", archive});
         const std::string listing = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(listed, 0) << listing;
         // list prints nested entries with backslashes between folders.
         EXPECT_NE(listing.find("Song\\QL01\\SONG.ID"), std::string::npos) << listing;
         ::testing::internal::CaptureStdout();
-        // verify's output is captured only to keep it off the console.
-        EXPECT_EQ(RunTool({"verify", archive}), 0);
-        ::testing::internal::GetCapturedStdout();
+        // verify's output stays off the console unless verify fails.
+        const int verified = RunTool({"verify", archive});
+        const std::string report = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(verified, 0) << report;
         const std::string out = dir.File(std::string("out-") + kind);
         ASSERT_EQ(RunTool({"extract", archive, out}), 0);
         // Every regular file under src must match its extracted copy at the same relative path, so
@@ -93,9 +98,14 @@
         {{"verify", src}, 1},
     };
     for (const Case& c : cases) {
+        std::string command = "pack";
+        for (const std::string& a : c.args)
+            command += " " + a;
+        SCOPED_TRACE(command);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunTool(c.args), c.code);
+        const int code = RunTool(c.args);
         const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.code) << err;
         EXPECT_FALSE(err.empty());
         if (c.code == 1) {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -120,19 +130,27 @@
     // return.
     for (int round = 0; round < 40; ++round) {
         Bytes bad = good;
-        if (round % 2)
+        std::string damage; // told when the check below fails
+        if (round % 2) {
             bad.resize(rng() % bad.size());
-        else
-            bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            damage = "cut to " + std::to_string(bad.size()) + " bytes";
+        } else {
+            // The bit is drawn before the byte, so that the seed keeps giving the same damage.
+            const auto bit = rng() % 8;
+            const size_t at = rng() % bad.size();
+            bad[at] ^= static_cast<uint8_t>(1u << bit);
+            damage = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+        }
         const std::string path = dir.File("bad.pak");
         packtest::WriteFile(path, bad);
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(RunTool({"verify", path}), 1) << round;
+        const int verified = RunTool({"verify", path});
         RunTool({"list", path});
         RunTool({"extract", path, dir.File("out")});
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        printed += ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(verified, 1) << "round " << round << ": " << damage << "\n" << printed;
     }
 }
 
@@ -194,17 +212,23 @@
     packtest::WriteFile(archive, writer.Build());
     ::testing::internal::CaptureStderr();
     // The target is nested one level down, so a parent-step escape would land in inner.
-    EXPECT_EQ(RunTool({"extract", archive, dir.File("inner/out")}), 1);
-    ::testing::internal::GetCapturedStderr();
+    const int code = RunTool({"extract", archive, dir.File("inner/out")});
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1) << errors;
     EXPECT_TRUE(fs::exists(dir.File("inner/out/ok/fine.txt")));
     EXPECT_FALSE(fs::exists(dir.File("inner/evil.txt")));
     EXPECT_FALSE(fs::exists("/root.txt"));
     size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-        files += e.is_regular_file() ? 1 : 0;
+    std::string found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+        if (e.is_regular_file()) {
+            ++files;
+            found += e.path().string() + "\n";
+        }
+    }
     // Only the archive and fine.txt exist anywhere under the temporary folder, so every other name
     // is skipped, not just the escaping ones.
-    EXPECT_EQ(files, 2u); // the archive and the one safe entry
+    EXPECT_EQ(files, 2u) << found; // the archive and the one safe entry
 }
 
 TEST(PackTool, NamesBetweenDiskAndArchive)
